The per-script run counts misreport ordinary documentation text. Characters outside the Basic Multilingual Plane are counted twice under "other". Arrows, currency signs, box drawing and emoji are also counted there, so a single arrow splits a Latin sentence into several runs. Extension-block letters of Latin, Cyrillic, Arabic, Devanagari and CJK land in "other" as well.

Count a surrogate pair as one character, treat symbols and combining marks as neutral, and give those extension letters to their own script. The entries, their names and their order must stay as they are, though the reported numbers will change.

CountRunsByScript exists to say how much shaping work a document holds. Its contract is that neutral characters belong to the run they are in, and that a change of script starts a new run, as shaping sees text. The open benchmark stores the result next to its real-text document. A wrong classification therefore does not break anything, but it does make the reported numbers misleading.

The first cause is the unit of work. The loop walks the text as wchar_t, and ScriptOf receives one UTF-16 unit at a time. A surrogate half matches none of the script ranges, so it falls through to scOther, and the comment above the function admits that such a character counts twice. No range added to ScriptOf can repair that, because a single half does not say which character it belongs to.

The second cause is the list of neutral ranges. Besides the ASCII and Latin-1 signs, it covers 0x2000 to 0x206F, 0x0300 to 0x036F, 0x3000 to 0x303F and 0xFF00 to 0xFFEF. Currency signs, arrows, mathematical operators and box drawing start just above 0x206F, and they all become scOther. Documentation is probably full of them, and each one that stands between two Latin words ends one run and causes another.

Take "ab → cd", where the arrow is U+2192. Today the result is two Latin runs with four characters in total, plus one "other" run of one character. Shaping has no reason to treat the arrow as a script of its own. With the arrow neutral, the result is one Latin run of four characters, which matches what the comment in the loop already promises for "ab 12 cd".

Now take U+6F22, U+20BB7 and U+5B57 in a row, three Han characters of which the middle one is stored as D842 DFB7. Today this gives two CJK runs of one character each and one "other" run of two characters. Once the pair is joined and plane 2 belongs to scCJK, it gives one CJK run of three characters.

I decode in the loop and not inside ScriptOf. NextCodePoint reads the code point at an index and moves the index past it, so ScriptOf stays a plain function from one character to one script. In and ScriptOf take char32_t, which changes nothing for the existing comparisons because every old bound fits. The alternative of passing both halves to ScriptOf would force it to report how many units it used, which is not its business.

A surrogate without its partner needs a defined answer. NextCodePoint checks that the first unit is a high surrogate, that another unit follows, and that this unit is a low surrogate. If any of these fails, it returns the first unit alone and advances by one. Such a half still ends up as scOther and counts once, and a line feed after a stray high surrogate is not swallowed, so it can still end the run.

For the neutral characters I collect the symbol blocks in IsSymbolOrMark, since a long condition inside ScriptOf would bury the script ranges. The range 0x2000 to 0x27FF contains the old punctuation block and continues through the dingbats and the supplemental symbols after them. It stops before the braille patterns at 0x2800, because braille is a script in its own right and should stay in "other". The symbols resume at 0x2900. Variation selectors are included because an emoji or a Han character can carry one, and it must not start a run. The blocks are classified whole, so a few letterlike signs that Unicode assigns to Latin or Greek become neutral too, which is accurate enough for a count of runs.

The replacement character U+FFFD is also worth handling. A UTF-8 conversion can produce it for bytes it cannot read, and today it lies just past the 0xFFEF bound and counts as "other". Widening that range to 0xFFFF makes it neutral, so one damaged byte in a sentence no longer splits the sentence.

The same fall-through affects letters whose main block is recognised but whose extension blocks are not. The phonetic letters from 0x0250 and the ligatures at 0xFB00 go to Latin, 0xA640 to 0xA69F to Cyrillic, 0x0870 to 0x08FF to Arabic, 0xA8E0 to 0xA8FF to Devanagari, and the radicals and the later Hangul Jamo blocks to CJK. The Latin branch keeps its exception for 0xD7 and 0xF7, and the Arabic branch still returns neutral for 0xFEFF. The order of the tests also matters: the Latin test comes before the symbol test, so the two must not overlap, and they do not.

I considered giving more scripts their own entry, which the comment on the enum describes how to do. That would add rows to whatever the benchmark prints, and it would answer a different question. Keeping Script and ScriptNames unchanged means that the returned vector has the same entries in the same order, and only the Runs and Characters values move. I do add a sentence to that comment saying what scOther is for, because without it the next person may sort symbols there again.

The cost is small. The loop still visits the text once, and each character passes through a somewhat longer chain of range tests, with ASCII still answered by the first one. The function computes a statistic, and I do not expect it to lie inside a timed section, though that is worth a glance in the caller. Numbers from earlier benchmark reports will not be comparable with new ones for these counts, which is the intended difference.

A test should pin down the two examples above with their exact Runs and Characters. It should also check that an emoji between two Latin words leaves one Latin run, that a lone high surrogate before a line feed gives one "other" character and still ends the run, and that a braille pattern is still "other". A plain sentence mixing Latin and Cyrillic should give the same counts as before, which guards the ranges that already worked.

@@ -27,34 +27,70 @@
 
 // The order is shared with ScriptNames, and the values index the counts in CountRunsByScript,
 // which drops the first entry as the neutral one. A new script goes after scNeutral and before
-// scCount, with its name at the same place.
+// scCount, with its name at the same place. scOther is for the letters of scripts that have no
+// entry here; symbols and marks that any script can use are neutral instead, so that they do not
+// split the run they stand in.
 enum Script { scNeutral, scLatin, scCyrillic, scGreek, scCJK, scArabic, scHebrew, scThai,
               scDevanagari, scOther, scCount };
 const char* const ScriptNames[scCount] = {"neutral", "Latin",  "Cyrillic",   "Greek", "CJK",
                                           "Arabic",  "Hebrew", "Thai", "Devanagari", "other"};
 
-bool In(wchar_t c, unsigned a, unsigned b) { return c >= a && c <= b; }
+bool In(char32_t c, char32_t a, char32_t b) { return c >= a && c <= b; }
 
-// Judges one UTF-16 unit at a time, so each half of a surrogate pair comes out as scOther and such
-// a character counts twice.
-Script ScriptOf(wchar_t c) {
+// The code point that starts at s[i], which must exist; i moves past it. A surrogate without its
+// partner is returned as it stands and takes one unit, so that the unit after it is still read.
+char32_t NextCodePoint(const std::wstring& s, size_t& i) {
+  const char32_t first = s[i++];
+  if (!In(first, 0xD800, 0xDBFF) || i == s.size() || !In(s[i], 0xDC00, 0xDFFF)) return first;
+  const char32_t second = s[i++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Symbols and marks that shaping leaves in the run around them, as it does spaces and digits.
+// Whole blocks are taken, without regard to the few letters among them. The braille patterns,
+// 0x2800 to 0x28FF, are a script and are left out.
+bool IsSymbolOrMark(char32_t c) {
+  return In(c, 0x02B0, 0x036F) ||    // modifier letters, combining marks
+         In(c, 0x1AB0, 0x1AFF) ||    // combining marks, extended
+         In(c, 0x1DC0, 0x1DFF) ||    // combining marks, supplement
+         In(c, 0x2000, 0x27FF) ||    // punctuation, currency, arrows, operators, box drawing
+         In(c, 0x2900, 0x2BFF) ||    // further arrows and operators
+         In(c, 0x2E00, 0x2E7F) ||    // supplemental punctuation
+         In(c, 0xFE00, 0xFE6F) ||    // variation selectors, vertical and small punctuation
+         In(c, 0x1D000, 0x1D7FF) ||  // musical and mathematical symbols
+         In(c, 0x1F000, 0x1FBFF) ||  // emoji and other pictographs
+         In(c, 0xE0000, 0xE0FFF);    // tags, further variation selectors
+}
+
+// Judges a whole code point. Half of a broken surrogate pair comes out as scOther.
+Script ScriptOf(char32_t c) {
   if (c < 0x80)
     return (In(c, 'A', 'Z') || In(c, 'a', 'z')) ? scLatin : scNeutral;
   // The multiplication and division signs sit among the Latin letters and are picked out as
   // neutral.
-  if (In(c, 0x00C0, 0x024F) || In(c, 0x1E00, 0x1EFF)) return c == 0xD7 || c == 0xF7 ? scNeutral : scLatin;
-  if (In(c, 0x0080, 0x00BF) || In(c, 0x2000, 0x206F) || In(c, 0x0300, 0x036F)) return scNeutral;
+  if (In(c, 0x00C0, 0x02AF) || In(c, 0x1D00, 0x1DBF) || In(c, 0x1E00, 0x1EFF) ||
+      In(c, 0x2C60, 0x2C7F) || In(c, 0xA720, 0xA7FF) || In(c, 0xAB30, 0xAB6F) ||
+      In(c, 0xFB00, 0xFB06))
+    return c == 0xD7 || c == 0xF7 ? scNeutral : scLatin;
+  if (In(c, 0x0080, 0x00BF) || IsSymbolOrMark(c)) return scNeutral;
   if (In(c, 0x0370, 0x03FF) || In(c, 0x1F00, 0x1FFF)) return scGreek;
-  if (In(c, 0x0400, 0x052F)) return scCyrillic;
+  if (In(c, 0x0400, 0x052F) || In(c, 0x1C80, 0x1C8F) || In(c, 0x2DE0, 0x2DFF) ||
+      In(c, 0xA640, 0xA69F))
+    return scCyrillic;
   if (In(c, 0x0590, 0x05FF) || In(c, 0xFB1D, 0xFB4F)) return scHebrew;
-  if (In(c, 0x0600, 0x06FF) || In(c, 0x0750, 0x077F) || In(c, 0xFB50, 0xFDFF) ||
+  if (In(c, 0x0600, 0x06FF) || In(c, 0x0750, 0x077F) || In(c, 0x0870, 0x08FF) ||
+      In(c, 0xFB50, 0xFDFF) || In(c, 0x1EE00, 0x1EEFF) ||
       In(c, 0xFE70, 0xFEFF))
     return c == 0xFEFF ? scNeutral : scArabic;
-  if (In(c, 0x0900, 0x097F)) return scDevanagari;
+  if (In(c, 0x0900, 0x097F) || In(c, 0xA8E0, 0xA8FF)) return scDevanagari;
   if (In(c, 0x0E00, 0x0E7F)) return scThai;
-  if (In(c, 0x3000, 0x303F) || In(c, 0xFF00, 0xFFEF)) return scNeutral;
-  if (In(c, 0x1100, 0x11FF) || In(c, 0x3040, 0x9FFF) || In(c, 0xAC00, 0xD7AF) ||
-      In(c, 0xF900, 0xFAFF))
+  // The second range ends with the specials, among them U+FFFD, which stands for bytes that could
+  // not be converted.
+  if (In(c, 0x2FF0, 0x303F) || In(c, 0xFF00, 0xFFFF)) return scNeutral;
+  // Radicals, Hangul Jamo and kana extensions included; planes 2 and 3 hold only ideographs.
+  if (In(c, 0x1100, 0x11FF) || In(c, 0x2E80, 0x2FDF) || In(c, 0x3040, 0x9FFF) ||
+      In(c, 0xA960, 0xA97F) || In(c, 0xAC00, 0xD7FF) || In(c, 0xF900, 0xFAFF) ||
+      In(c, 0x1AFF0, 0x1B16F) || In(c, 0x20000, 0x3FFFF))
     return scCJK;
   return scOther;
 }
@@ -105,7 +141,9 @@
   std::vector<ScriptRunCount> counts(scCount);
   for (int s = 0; s < scCount; ++s) counts[static_cast<size_t>(s)].Script = ScriptNames[s];
   Script current = scNeutral;
-  for (wchar_t c : Text) {
+  // By code point, so that a surrogate pair is one character of one script.
+  for (size_t i = 0; i < Text.size();) {
+    const char32_t c = NextCodePoint(Text, i);
     // A line feed ends the run, so "ab\ncd" holds two Latin runs while "ab 12 cd" holds one of
     // four characters.
     if (c == L'\n') {
